Pasting into a move's comment can damage it. When the result is longer than 4000 characters, the end of the comment is cut, even if the paste went in at the beginning. The user loses text they wrote earlier, Undo cannot bring it back, and the caret jumps to the end. Pasted line breaks also stay visible in the box although the move does not keep them.

Text that was already there should survive. Only the surplus of the new text should be dropped, with the caret where the accepted part ends and Undo still working. The box should show the comment as it will be kept, and the window should show how many of the 4000 characters are used and how many were left out.

CommentChange() runs on every textChanged signal of the comment box and passes the whole text to details_.commentEdited(). When that returns false, the slot calls setPlainText() with details_.comment and moves the caret to the end. The interface of MoveDetails says that the comment is kept up to 4000 characters and that false means the text was cut. So the text that comes back is the first 4000 characters of what stood in the box.

That is harmless when the surplus was added at the end, because then the end is the new text. It is harmful anywhere else. MoveDetails receives only the complete text, so it cannot know which part has just arrived, and it takes the surplus from the tail. The window can know this, because it has the caret and can compare the box with the comment that details_ held before the change.

Take a comment of 3900 characters with 500 characters pasted at its beginning. The box then holds 4400 characters. Under the present lines details_ keeps the 500 pasted characters and the first 3500 old ones, so the last 400 characters the user wrote are gone. setPlainText() also clears the undo history of a QPlainTextEdit, so Ctrl+Z does not help, and the caret lands at 4000, far from the place of the paste.

The cut therefore has to happen in the new text. Before calling commentEdited(), CommentChange() saves the old comment. If the new text is refused, takeOutExcess() works out which stretch of the box is new, removes the surplus from the end of that stretch, and the slot offers the shortened text to details_ again. In the example the stretch is 0 to 500 and the surplus is 400, so positions 100 to 500 go. What remains is 100 pasted characters followed by all 3900 old ones, with the caret at 100.

The new stretch comes from changedStretch(), which compares the ends of the two texts first and then their beginnings. A plain comparison is ambiguous when the pasted text repeats its surroundings. If "ab" is pasted into the middle of "abab", the result "ababab" could have grown in several places. For that reason the common ending is never longer than the text behind the caret. After a paste the caret stands right behind the inserted text, so the stretch found is the inserted one.

Trimming the clipboard text before it enters the box would be an alternative, either in the event filter or in a subclass that overrides insertFromMimeData(). It would need its own handling of the limit and its own beep, and it would miss text that arrives through an input method or from program code. Repairing the text in CommentChange() covers every route that emits textChanged. It also leaves the decision about refusal, and the beep that goes with it, to MoveDetails. The second commentEdited() call passes at most 4000 characters, so it should be accepted without another beep.

The stretch can always absorb the surplus. The common beginning and ending together are never longer than the old comment, and that comment has at most 4000 characters. Whatever exceeds 4000 must therefore lie in the stretch between them. If the box is already full and the user pastes without a selection, the whole paste is removed and the old comment stays as it was.

Undo needs some care. replaceStretch() changes the document through a QTextCursor and calls joinPreviousEditBlock(), so the repair belongs to the same undo step as the paste. One Ctrl+Z then goes back to the 3900 characters from before. Without the join, the first Undo would restore the overlong text, and CommentChange() would have to repair it again.

Line breaks are a second way in which the box and the stored comment differ. Enter is not accepted in the comment, but a paste can bring line breaks with it. MoveDetails puts each text through blankControlCharacters before keeping it, so a line break probably becomes a blank there, while commentEdited() still returns true because nothing was cut. Under the present lines, pasting "e4\ne5" into an empty comment leaves two lines in the box, although the move will probably get "e4 e5". With the new lines, showKept() compares the box with details_.comment after each change and replaces the stretch that differs, so the box shows "e4 e5" as well.

This agreement also matters for the cut. If the box could keep line breaks that details_ holds as blanks, the next comparison would find a difference at the first of them and take the new stretch to be much larger than it is. There is one similar case left: toPlainText() returns a no-break space as an ordinary one. A comment loaded with such a space would look changed at that point, so the saved text gets the same replacement before it is compared.

Lengths have to be counted as the core counts them. characterCount() counts code points, while QString indices and QTextCursor positions count UTF-16 units, so an emoji is one character but two positions. stepBack() moves over a surrogate pair as one character, and changedStretch() moves a boundary that falls inside a pair. Neither can leave half a character behind.

At present the limit is mentioned only in the tooltip of the box, so the user finds out about it when something is refused. A label to the right of the "Comment" heading now shows, for example, "3900 of 4000", and turns maroon when the box is full. After a shortened paste it reads "4000 of 4000 - 400 left out" until the next change of the comment. The label has an object name and showCommentRoom() looks it up by that name, so the class declaration stays as it is. FormActivate() also calls the function, so the count is right from the moment the window opens.

filling_ keeps its meaning. It is set during the whole repair, because removing or replacing text emits textChanged and would enter the slot again. It is reset before the count is written, and that is safe because the label does not touch the comment. The caret is set explicitly after a cut. If program code fills an empty box with 4001 characters, the caret therefore still ends up at 4000, which is also where the present lines put it.

A test should paste 500 distinct characters at the start of a 3900-character comment. It should expect the first 100 of them followed by the old comment unchanged, the caret at 100, and the old comment back after one undo(). Further cases are a paste into a full comment, a paste that replaces a selection, a cut that falls next to an emoji, and a paste with a line break, after which the box and details().comment must agree. The count should be checked on opening, after typing and after a shortened paste.

@@ -5,7 +5,9 @@
  * through the slots and the event filter, and showState() brings the dependent labels and captions
  * up to date. The event filter handles what the widgets' signals do not offer: leaving a date
  * field, and stopping a key before the comment takes it. filling_ marks changes the program itself
- * makes to the comment.
+ * makes to the comment. After every change the comment box is brought into agreement with the
+ * comment details_ holds: what does not fit is taken out of the text that has just come in, never
+ * out of the text that was there before, and a count beside the heading tells how full the box is.
  */
 #include "correspondence/qt/move_details_form.h"
 
@@ -19,12 +21,111 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interchange/game_text.h"
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The object name of the label with the comment's length, by which showCommentRoom() finds it.
+constexpr const char* kCommentCount = "CommentCount";
+
+// A part of a text from first up to, but not including, last. Both count QString units, which are
+// the positions of a QTextCursor as well.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// True when index falls between the two units of one character (a surrogate pair).
+bool insidePair(const QString& text, int index) {
+    return index > 0 && index < static_cast<int>(text.size()) && text[index].isLowSurrogate() &&
+           text[index - 1].isHighSurrogate();
+}
+
+// The index that lies count characters before end, a surrogate pair being one character.
+int stepBack(const QString& text, int end, size_t count) {
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        if (insidePair(text, end)) --end;
+    }
+    return end;
+}
+
+// The part of after that is not in before: what lies between their common beginning and their
+// common ending. Where repeated characters allow several answers the caret decides, because it
+// stands right behind inserted text: the common ending is never longer than the text behind it.
+Stretch changedStretch(const QString& before, const QString& after, int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    const int behindCaret = std::min(shorter, afterSize - caret);
+    int tail = 0;
+    while (tail < behindCaret &&
+           before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    if (insidePair(before, beforeSize - tail) || insidePair(after, afterSize - tail)) --tail;
+    int head = 0;
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    if (insidePair(before, head) || insidePair(after, head)) --head;
+    return {head, afterSize - tail};
+}
+
+// Puts text in the place of the stretch. The replacement joins the change before it, so that one
+// Undo takes back both.
+void replaceStretch(QPlainTextEdit& edit, const Stretch& stretch, const QString& text) {
+    QTextCursor cursor(edit.document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(stretch.first);
+    cursor.setPosition(stretch.last, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Shortens the text that has come in since before until the comment fits, and puts the caret
+// where the accepted part ends. Returns the number of characters left out.
+size_t takeOutExcess(QPlainTextEdit& edit, const QString& before) {
+    const QString after = edit.toPlainText();
+    const size_t held = characterCount(after);
+    if (held <= kMaxCommentText) return 0;
+    const size_t excess = held - kMaxCommentText;
+    const Stretch added = changedStretch(before, after, edit.textCursor().position());
+    const Stretch cut{std::max(added.first, stepBack(after, added.last, excess)), added.last};
+    replaceStretch(edit, cut, QString());
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(cut.first);
+    edit.setTextCursor(caret);
+    return excess;
+}
+
+// Makes the box show the comment as it is kept. They differ after a paste with line breaks or
+// other control characters.
+void showKept(QPlainTextEdit& edit, const QString& kept) {
+    const QString shown = edit.toPlainText();
+    if (shown == kept) return;
+    const Stretch differing = changedStretch(kept, shown, 0);
+    const int keptLast = static_cast<int>(kept.size() - shown.size()) + differing.last;
+    replaceStretch(edit, differing, kept.mid(differing.first, keptLast - differing.first));
+}
+
+// Writes how many characters the comment holds and, after a cut, how many were left out.
+void showCommentRoom(const QWidget& form, const QPlainTextEdit& comment, size_t leftOut) {
+    auto* label = form.findChild<QLabel*>(kCommentCount);
+    const size_t held = characterCount(comment.toPlainText());
+    QString text = QString("%1 of %2").arg(held).arg(kMaxCommentText);
+    if (leftOut > 0) text += QString(" - %1 left out").arg(leftOut);
+    label->setText(text);
+    // Set only when it changes: a new style sheet makes the label work out its style again.
+    const QString style = held >= kMaxCommentText ? "color: maroon;" : "";
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+} // namespace
 
 // clipNum_ starts as a function returning the default, because FormActivate() calls it without
 // checking that one was set.
@@ -90,6 +191,9 @@
     // Needed so that Enter and characters beyond the limit can be stopped before they reach the
     // text.
     Comment->installEventFilter(this);
+    auto* commentCount = makeLabel(kCommentCount, QString());
+    commentCount->setToolTip("Characters used in the comment");
+    commentCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ClipSet = makeLabel("ClipSet", QString());
     ClipSet->setStyleSheet("color: navy;");
     Add = new QCheckBox("Add Clipboard to Email Window on -->>>", this);
@@ -123,6 +227,10 @@
     days->addSpacing(12);
     days->addWidget(Totals, 1);
 
+    auto* commentHeading = new QHBoxLayout;
+    commentHeading->addWidget(new QLabel("Comment", this));
+    commentHeading->addWidget(commentCount, 1);
+
     auto* clip = new QHBoxLayout;
     clip->addWidget(ClipSet, 1);
     clip->addWidget(Add);
@@ -136,7 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addLayout(days);
-    layout->addWidget(new QLabel("Comment", this));
+    layout->addLayout(commentHeading);
     layout->addWidget(Comment);
     layout->addLayout(clip);
     layout->addLayout(buttons);
@@ -198,6 +306,7 @@
     Add->setChecked(false);
     filling_ = false;
     showState();
+    showCommentRoom(*this, *Comment, 0);
     Received->setFocus();
 }
 
@@ -217,18 +326,26 @@
     WhichDay->setText(toQString(details_.whichDayCaption()));
 }
 
-// Text that details_ refuses is replaced by the comment it still holds, with the caret put at the
-// end. This also catches pasted text, which does not pass the key check in eventFilter(). The flag
-// is set around the replacement because setPlainText() emits textChanged and would call this slot
-// again.
+// When details_ refuses the text as too long, the surplus is taken out of what has just come in
+// and the shortened text is offered again. details_ itself can only cut the end, which may be text
+// the user wrote long ago. This also catches pasted text, which does not pass the key check in
+// eventFilter(). The flag is set around the repairs because they emit textChanged and would call
+// this slot again.
 void TMoveDetails::CommentChange() {
     if (filling_) return;
+    filling_ = true;
+    // The comment from before the change, read before commentEdited() replaces it. toPlainText()
+    // gives a no-break space back as an ordinary one, so the two compare equal only like this.
+    const QString before =
+        toQString(details_.comment).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    size_t leftOut = 0;
     if (!details_.commentEdited(fromQString(Comment->toPlainText()))) {
-        filling_ = true;
-        Comment->setPlainText(toQString(details_.comment));
-        Comment->moveCursor(QTextCursor::End);
-        filling_ = false;
+        leftOut = takeOutExcess(*Comment, before);
+        details_.commentEdited(fromQString(Comment->toPlainText()));
     }
+    showKept(*Comment, toQString(details_.comment));
+    filling_ = false;
+    showCommentRoom(*this, *Comment, leftOut);
 }
 
 void TMoveDetails::DateChange(DateField f) {
